The zone file reader in `TimeZone` is harder to follow than its job requires. The width of a time travels separately from the header it belongs to, so the two can drift apart. Damage is recorded by hand in several spots, with operand orders that differ and matter. `read_offsets` also mixes reading the types with reading the changes, and keeps the times twice. Please simplify this so that the next change to the format handling is safer. Behaviour must not change: the same files are accepted and refused, and accepted files give the same offsets.

I start with `FileReader::read`, because it shows the first awkwardness. It holds a `Header` and, next to it, a local `width` that begins at 4 and becomes 8 once the second header is read. The two values describe the same block, but nothing ties them together. `header.size(width)`, `read_offsets(zone, header, width)` and `read_leap_seconds(zone, header, width)` all rely on the caller to pair them correctly, and a mismatch would compile without complaint.

The second awkwardness is `m_damaged`. Four statements assign it, and they do not share a form. `take` and `read_offsets` write `m_damaged || condition`, while `read_header` and `read_rules` put the condition first and `m_damaged` last. The difference is deliberate: in the latter two the condition itself calls `take`, which must run and may set `m_damaged` as a side effect. Someone who tidies those lines into the other order makes the `take` call conditional, and nothing in the code warns about that.

The third is `read_offsets`. It reads the times into a local vector, takes the type indices, reads all types while looking for the first one that is not daylight-saving time, skips the names, sets `m_first`, and only then copies the times into `zone.m_offsets`. The search for the initial type uses an index with `header.types` as its "not found" value, which then needs a second comparison to fall back to type 0. These are two jobs in one function, and one of them carries a sentinel it does not need.

For the width, I make it a member of `Header`, set by `read_header` from its argument. Then `size` needs no parameter, and its formula stays as it is, because `width` now names the member. The functions that receive the header receive the right width with it. Two constants, `kNarrow` and `kWide`, replace the bare 4 and 8, so the condition that decides whether rules follow says what it compares.

I consider deriving the width from the version byte inside `read_header`, and I reject it. Today only the first header's version decides whether a wide block follows, and the second block is then read with width 8 whatever its own version byte says. If the second header carried a version of 0, a derived width would be 4 and the block would be misread. Passing the width in as an argument keeps the present rule exactly.

For the damage flag, I introduce a small member function, `require`, which takes the condition that a sound file meets. Because a function argument is evaluated before the body runs, `require(take(1) == "\n")` always performs the `take`, and any damage that `take` records is already in `m_damaged` when `require` reads it. The order of operands stops being something a reader has to check. Throwing an exception on damage would also centralise this, but it would change the style of a reader that relies on harmless zero values after an error.

The early check in `read` needs more care than the others. At present it returns false when the reader is damaged, when the block is larger than what is left, or when there are no types. I express the last two as a requirement and then test `m_damaged`, which gives the same three reasons for refusal. It has to stay ahead of `read_offsets`, because the number of changes and the size of the vector of types come straight from the header's counts.

For the changes, I write the times directly into `zone.m_offsets` with a value of 0, and fill in each value once the types are known. That makes the separate vector of times unnecessary. The comparison with the previous time then reads `from` of the neighbouring entries. It must remain strict, because `last_before` searches the entries with `upper_bound`. The `i == 0` test must stand before the access to the previous entry.

Filling the vector in two steps means that a zone briefly holds changes with a value of 0. That is harmless here, since every entry receives its value in the second loop. If an index is bad, its entry gets 0 and `read` returns false, as it does today. I keep the guard `m_damaged ? 0 : offsets[type]`, because `require` only records a failure and does not leave the loop, so the guard is what prevents an access with an index outside `offsets`.

The types move into a function of their own, `read_types`, which returns their offsets and sets `zone.m_first`. Inside it, an optional offset replaces the sentinel index, with `offsets[0]` as the fallback. The fallback is now evaluated even when a standard-time type exists, so the check for at least one type matters on every call. The comment in `read` that explains this check has to name the new function and state the reason in those terms.

A worked case for the width: take a header with 2 changes, 1 type, 4 name bytes and zero for the other counts. `size` gives 2 × 5 + 6 + 4, which is 20, for width 4, and 2 × 9 + 6 + 4, which is 28, for width 8. Today those results depend on the local variable passed at each call. Afterwards they come from the header that `read_header(kNarrow)` or `read_header(kWide)` returns, and the numbers are the same.

A worked case for the types: with offsets 7200 and 3600, where only the first is daylight-saving time, the present loop leaves `first` at 1 and `m_first` becomes 3600. The optional stays empty after the first type and takes 3600 at the second, so the result agrees. If both types are daylight-saving time, the present index stays at 2 and falls back to type 0, which gives 7200. The empty optional yields `offsets[0]`, which is also 7200.

Nothing changes for callers. The local time code adds the result of `offset` to a UTC time, and a test bounds the size of that result, so both depend only on the values and not on how they are read. The public interface in the header is untouched, and `FileReader` remains a nested class that only this implementation defines. `Change` is a private struct of `TimeZone`, which a nested class may use, as the reader already does through `push_back`.

Tests should pin down the points where a slip would be quiet. Two changes at the same time, say 100 and 100, must be refused, while 100 and 200 are accepted. A type index equal to the number of types must be refused. A file whose types are all daylight-saving time must start with the first type's offset. A file with a nonzero version byte must be refused when its second block is followed by something other than a newline, and one cut short inside a block must be refused too. Each of these holds under the present code, so the cases can guard the restructuring from both sides.

@@ -204,22 +204,21 @@
   explicit FileReader(std::string_view content) : m_left(content) {}
 
   bool read(TimeZone& zone) {
-    Header header = read_header();
-    std::size_t width = 4;
+    Header header = read_header(kNarrow);
     // A version byte of 0 means the file has only the 32-bit block.
     if (header.version != '\0') {  // the same again follows, in twice the width, and rules
-      skip(header.size(width));
-      header = read_header();
-      width = 8;
-    }
-    // At least one type is needed, because read_offsets indexes offsets[0] whenever no
-    // standard-time type is found.
-    if (m_damaged || header.size(width) > m_left.size() || header.types == 0) {
+      skip(header.size());
+      header = read_header(kWide);
+    }
+    // At least one type is needed, because read_types indexes offsets[0] as the fallback for a
+    // file without a standard-time type.
+    require(header.size() <= m_left.size() && header.types > 0);
+    if (m_damaged) {
       return false;
     }
-    read_offsets(zone, header, width);
-    read_leap_seconds(zone, header, width);
-    if (width == 8) {
+    read_offsets(zone, header);
+    read_leap_seconds(zone, header);
+    if (header.width == kWide) {
       read_rules(zone);
     }
     return !m_damaged;
@@ -234,8 +233,9 @@
     std::size_t changes = 0;
     std::size_t types = 0;
     std::size_t name_bytes = 0;
-
-    std::size_t size(std::size_t width) const {
+    std::size_t width = 0;  // of a time in the block behind the header, in bytes
+
+    std::size_t size() const {
       // Each change takes one time plus one byte for its type index. Each leap record takes one
       // time plus a 4-byte correction. Each standard and universal indicator takes one byte.
       return changes * (width + 1) + types * kTypeSize + name_bytes + leap_seconds * (width + 4) +
@@ -244,11 +244,17 @@
   };
 
   static constexpr std::size_t kTypeSize = 6;
+  static constexpr std::size_t kNarrow = 4;  // width of a time in the first block
+  static constexpr std::size_t kWide = 8;    // and in the second
+
+  // Records damage unless the condition holds. The condition is evaluated in any case, so it may
+  // take from the file.
+  void require(bool condition) { m_damaged = m_damaged || !condition; }
 
   std::string_view take(std::size_t size) {
     // Once it is damaged, the reader stays damaged, and every later take yields an empty view, so
     // numbers read as 0.
-    m_damaged = m_damaged || size > m_left.size();
+    require(size <= m_left.size());
     if (m_damaged) {
       return {};
     }
@@ -272,11 +278,12 @@
 
   std::size_t count() { return static_cast<std::uint32_t>(number(4)); }
 
-  Header read_header() {
+  Header read_header(std::size_t width) {
     constexpr std::string_view kMagic = "TZif";
     constexpr std::size_t kReserved = 15;
-    m_damaged = take(kMagic.size()) != kMagic || m_damaged;
+    require(take(kMagic.size()) == kMagic);
     Header header;
+    header.width = width;
     header.version = static_cast<char>(number(1));
     skip(kReserved);
     // The six counts are read in this order, which must match their order in the header.
@@ -287,39 +294,46 @@
     return header;
   }
 
-  // Times of changes, the type that each begins, and the types: offset, whether it is
-  // daylight-saving time, and the name. Before the first change the first type is in force that is
-  // not daylight-saving time.
-  void read_offsets(TimeZone& zone, const Header& header, std::size_t width) {
-    std::vector<std::int64_t> times(header.changes);
-    for (std::int64_t& time : times) {
-      time = number(width);
+  // Times of changes, the type that each begins, and the types.
+  void read_offsets(TimeZone& zone, const Header& header) {
+    // The values follow below, once the types are known.
+    for (std::size_t i = 0; i < header.changes; ++i) {
+      zone.m_offsets.push_back({number(header.width), 0});
     }
     const std::string_view type_of = take(header.changes);
-    std::vector<std::int32_t> offsets(header.types);
-    std::size_t first = header.types;
-    for (std::size_t i = 0; i < header.types; ++i) {
-      offsets[i] = static_cast<std::int32_t>(number(4));
-      const bool daylight_saving = number(1) != 0;
-      skip(1);
-      // `first` is the first type that is not daylight-saving time. If every type is
-      // daylight-saving time, type 0 is used.
-      first = !daylight_saving && first == header.types ? i : first;
-    }
-    skip(header.name_bytes);
-    zone.m_first = offsets[first < header.types ? first : 0];
+    const std::vector<std::int32_t> offsets = read_types(zone, header);
     for (std::size_t i = 0; i < header.changes; ++i) {
+      Change& change = zone.m_offsets[i];
       const auto type = static_cast<unsigned char>(type_of[i]);
       // Times must rise strictly, because last_before searches them with upper_bound. A bad index
       // records an offset of 0, and the file as a whole is refused.
-      m_damaged = m_damaged || type >= header.types || (i > 0 && times[i] <= times[i - 1]);
-      zone.m_offsets.push_back({times[i], m_damaged ? 0 : offsets[type]});
-    }
-  }
-
-  void read_leap_seconds(TimeZone& zone, const Header& header, std::size_t width) {
+      require(type < header.types && (i == 0 || zone.m_offsets[i - 1].from < change.from));
+      change.value = m_damaged ? 0 : offsets[type];
+    }
+  }
+
+  // The types: offset, whether it is daylight-saving time, and the name. Returns the offsets.
+  // Before the first change the first type is in force that is not daylight-saving time.
+  std::vector<std::int32_t> read_types(TimeZone& zone, const Header& header) {
+    std::vector<std::int32_t> offsets(header.types);
+    std::optional<std::int32_t> first;
+    for (std::int32_t& offset : offsets) {
+      offset = static_cast<std::int32_t>(number(4));
+      const bool daylight_saving = number(1) != 0;
+      skip(1);
+      if (!daylight_saving && !first) {
+        first = offset;
+      }
+    }
+    skip(header.name_bytes);
+    // If every type is daylight-saving time, type 0 is used.
+    zone.m_first = first.value_or(offsets[0]);
+    return offsets;
+  }
+
+  void read_leap_seconds(TimeZone& zone, const Header& header) {
     for (std::size_t i = 0; i < header.leap_seconds; ++i) {
-      const std::int64_t from = number(width);
+      const std::int64_t from = number(header.width);
       zone.m_leap_seconds.push_back({from, static_cast<std::int32_t>(number(4))});
     }
     skip(header.standard + header.universal);
@@ -329,7 +343,7 @@
   void read_rules(TimeZone& zone) {
     // The rules begin after a newline and end at the next one, or at the end of the file. An empty
     // line fails YearlyRules::read and leaves no rules.
-    m_damaged = take(1) != "\n" || m_damaged;
+    require(take(1) == "\n");
     zone.m_later = YearlyRules::read(m_left.substr(0, m_left.find('\n')));
   }
 
